A standard icon requested with a style option is still made during the call, unless it is a tool bar's overflow arrow. The caller pays for reading an image it may never show, which is the cost the deferred icons exist to avoid. Icons requested with a plain, dock widget, title bar, tool bar or button option should also wait until they are drawn or measured, and look the same as now. Options of other kinds or versions should behave as they do today. A waiting icon must not hand the style a style object that has since been destroyed.

DeferredIconStyle::standardIcon defers in two cases today: when there is no option, and when the icon is one of the two tool bar extension buttons. Any other request that carries an option goes straight to QProxyStyle::standardIcon, so the base style produces the icon during the call. The header says that the first image read loads every image format plugin of Qt, and that avoiding this read is the reason for the class. One request with an option is therefore enough to bring that cost back. A dock widget probably makes such requests for its title buttons, even when it stays hidden.

The cause is how the option is stored. DeferredStandardIcon holds a std::optional<QStyleOption>, which has room only for the base part. Copying a QStyleOptionDockWidget into it would slice off the derived fields. The extension branch gets away with this because it relabels the copy as SO_Default, and the arrow needs only the direction. For other icons the style may cast the option to its real kind, so the present comment is right to refuse a plain copy. What is missing is a copy that keeps the kind.

I keep the option in a std::shared_ptr<QStyleOption> made by std::make_shared on the concrete type. QStyleOption has no virtual destructor, so a std::unique_ptr<QStyleOption> would delete the wrong type, whereas the shared pointer remembers how to destroy what it was created with. A std::variant over the option kinds would also work, but it would need a visit to get back to a base pointer and would put the list of kinds into the member's type. Sharing also suits clones, which can all refer to the same stored option.

The kinds I copy are the plain option and those for dock widgets, title bars, tool bars and buttons. I compare both type and version for equality rather than using qstyleoption_cast, because that cast also accepts a later version of the same type. Copying a later version as the known class would drop its extra fields without any sign of it. With an exact comparison, such an option is not copied, and the request falls through to the immediate path as it does now.

Take SP_TitleBarCloseButton with a QStyleOptionDockWidget. Under the present lines the option is not null and the icon is not an extension button, so QProxyStyle::standardIcon runs at once. Under the new lines the type is SO_DockWidget and the version matches, so the caller receives an icon holding a full dock widget copy, and the base style is asked on first use. If the same option carried a version one higher, no copy would be made and the icon would still be produced during the call.

For the extension buttons the present fallback must survive. Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft: today it is deferred with a plain copy, and it still is, with the same direction. If the option is of a kind I do not copy, the arrow is still deferred with a copy relabelled SO_Default. A tool bar option now keeps its own kind instead of being relabelled, so the style receives what a direct call would have given it.

Deferring more options makes one pointer matter more. QStyleOption::styleObject is a raw QObject pointer, and the stored copy may be used long after the call. The present arrow copy already has this weakness. I keep a QPointer beside the option and write its value into styleObject just before asking the style, so a destroyed object arrives as null and a live one arrives unchanged. Clearing the field outright would be simpler, but a style that reads it could then choose a different picture.

That QPointer affects clone. The present version calls the constructor again and then copies m_icon. If it did so after the style object had died, the constructor would build a new QPointer from the stale raw pointer in the option. Using the copy constructor copies the QPointer itself, which is already null by then, and carries m_icon along as well. QIconEngine provides a protected copy constructor for derived engines, so nothing has to be added for this.

A test should request title bar icons with a dock widget option and compare the pictures with those of the plain style, after the original option has gone out of scope. A counting base style would show that no request reaches it before the first draw or measurement. I would also check an option with a raised version, which must be served at once, and destroy the style object before drawing both an icon and its clone. The existing comparisons against the plain style should hold, because the base style still supplies the pictures.

@@ -8,15 +8,34 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// A whole copy of an option of exactly this kind, or null. A later version
+// of the kind may have fields the copy would lose, so it is not taken.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyOfKind(const QStyleOption &option) {
+    if (option.type != Option::Type || option.version != Option::Version) return nullptr;
+    return std::make_shared<Option>(static_cast<const Option &>(option));
+}
+
+// A copy of the option with its own kind, or null for a kind not known here.
+std::shared_ptr<QStyleOption> keepOption(const QStyleOption &option) {
+    if (auto kept = copyOfKind<QStyleOption>(option)) return kept;
+    if (auto kept = copyOfKind<QStyleOptionDockWidget>(option)) return kept;
+    if (auto kept = copyOfKind<QStyleOptionTitleBar>(option)) return kept;
+    if (auto kept = copyOfKind<QStyleOptionToolBar>(option)) return kept;
+    return copyOfKind<QStyleOptionButton>(option);
+}
+
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, std::optional<QStyleOption> option,
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, std::shared_ptr<QStyleOption> option,
                          const QWidget *widget)
-        : m_style(style), m_which(which), m_option(std::move(option)), m_widget(widget) {}
+        : m_style(style), m_which(which), m_option(std::move(option)),
+          m_styleObject(m_option ? m_option->styleObject : nullptr), m_widget(widget) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,21 +53,22 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("VelmoraDeferredStandardIcon"); }
     QIconEngine *clone() const override {
-        auto *copy = new DeferredStandardIcon(m_style, m_which, m_option, m_widget);
-        copy->m_icon = m_icon;
-        return copy;
+        return new DeferredStandardIcon(*this);
     }
 
 private:
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    std::shared_ptr<QStyleOption> m_option; // shared with the clones
+    QPointer<QObject> m_styleObject;        // the option's, which may go before the icon is drawn
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 
     QIcon &icon() {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+        if (!m_icon) {
+            if (m_option) m_option->styleObject = m_styleObject;
+            m_icon = m_style ? m_style->standardIcon(m_which, m_option.get(), m_widget) : QIcon();
+        }
         return *m_icon;
     }
 };
@@ -56,17 +76,19 @@
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const {
-    if (!option) return QIcon(new DeferredStandardIcon(baseStyle(), icon, std::nullopt, widget));
-    // A tool bar's overflow arrow takes only the direction from its tool
-    // bar's option, which is kept as a plain option. Other icons made with
-    // an option are made now: the style may read the option's own kind.
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        QStyleOption plain(*option);
-        plain.type = QStyleOption::SO_Default;
-        plain.version = QStyleOption::Version;
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon, plain, widget));
+    if (!option) return QIcon(new DeferredStandardIcon(baseStyle(), icon, nullptr, widget));
+    // The style may read the option's own kind: the copy keeps it.
+    std::shared_ptr<QStyleOption> kept = keepOption(*option);
+    // A tool bar's overflow arrow takes only the direction from its option,
+    // so an option of another kind is kept as a plain option.
+    if (!kept && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
+        kept = std::make_shared<QStyleOption>(*option);
+        kept->type = QStyleOption::SO_Default;
+        kept->version = QStyleOption::Version;
     }
-    return QProxyStyle::standardIcon(icon, option, widget);
+    // Other icons with an option that cannot be kept whole are made now.
+    if (!kept) return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, std::move(kept), widget));
 }
 
 void DeferredIconStyle::install() {
